When a run's first submit meets a print server that is busy for the moment, the queue check takes that as a refusal and the whole submit fails. The same answer to the document itself is waited out. The user then gets an error for something that would pass in a few seconds.

A submit should wait out a busy answer to its queue check just as it does for the document: with the same growing pauses, the waiting flag raised, and a cancel ending the wait with RunCancelled, for a companion document too. Other refusals of the check should keep their messages.

A submit talks to the server in two steps. It first asks whether the queue exists and accepts jobs, unless an earlier check still holds, and then it sends the PDF. Each step gets an IPP status back, and either step can meet a server that is busy for the moment. Only the second step knows what to do about that.

The cause is where `busyForNow` is asked. The loop in `submit` calls it on the answer to the print request, raises the flag, pauses and tries again. `checkQueue` never calls it. There the status is compared with "not found", and any other failure goes straight to the throw that says the server refused the question. IPP_STATUS_ERROR_BUSY and IPP_STATUS_ERROR_SERVICE_UNAVAILABLE are failures like any other at that point, so they end the submit.

The contract of the session promises more. It says that a server that is busy for now is asked again after a growing pause until it takes the job or cancel is requested, and it makes no exception for the question that comes before the job. So I treat this as a gap in the implementation and not as a new policy, and the declarations can stay as they are.

Take a server that answers the first question with IPP_STATUS_ERROR_BUSY and would accept everything a second later. Under the present lines, `checkQueue` throws, and the caller gets an Error that starts with "印刷ジョブを送信できませんでした: " and goes on to say that the question was refused. No document has been sent. Under the new lines, the session pauses for `firstPause`, asks again, gets a good answer, sends the PDF and returns the job id.

The smallest fix would be a second loop inside `checkQueue`. I don't want that, because the loop carries details that are easy to get wrong twice: the flag that must not flicker, the doubling with its limit, and the call to `link.answered()` before anything can throw. Both steps need the same loop and differ only in the request, the body and the description handed to the link. So `exchangeWhenRoom` holds the loop once, and each step passes it a function that builds its request.

Building the request inside the loop keeps today's practice for the document, where each try gets a fresh request. The two requests also begin alike, with the `printer-uri` attribute, so `queueRequest` adds it for both. The attributes of the question and those of the job stay as they are, so the server sees the same requests as before, only more of them when it is busy.

The other decision is who owns the pause and the flag. I give them to a small `RoomWait` object that `submit` creates before the check and passes to both steps. If each step had its own, the flag would drop between a slow check and a full queue and rise again, which the comment on the present `waiting` variable sets out to avoid. The pause would also fall back to its first value although the server has just shown that it is under load.

In numbers, with the default pauses, suppose the check is answered busy twice and the document once. The present lines fail at the first of those answers. The new lines pause 1 second, 2 seconds and then 4 seconds, and the flag stays up from the first pause until the submit ends. If only the document meets busy answers, the pauses are 1, 2, 4, 8 and then 10 seconds, exactly as now. The next submit creates a new `RoomWait` and starts again at `firstPause`.

Cancel needs some care for the companion document. `submit` gives the link a flag that is never raised for it, so that its requests go through even after a cancel. The pause, however, looks at the session's real flag, and `JobSubmitter` describes precisely that: only a wait for room in a full queue ends on cancel. `RoomWait` therefore gets `*cancel` and not the flag given to the link. A companion that meets a busy check after a cancel now ends with RunCancelled, where it got an Error before.

The order around `link.answered()` matters too. The public `submit` sets `mayPrint` from `link.bodySent()` when something is thrown, and the present comment explains that the call must come before every throw that follows an answer. In the shared loop it comes right after the exchange, so it now also runs after the question. The question has no body, so this is probably a no-op there, but it guarantees that a cancel during the new pause is not reported as a document that may print.

The final answers keep their meaning. `checkQueue` still turns "not found" into the missing queue message and other failures into the refused question, and it still reads `printer-is-accepting-jobs` only from a good answer. The judgement of the print answer moves to `jobNumber` with the same tests in the same order and the same messages. `checked` is still set only after `checkQueue` returns, so a cancel during its pauses leaves the check to be made again.

One consequence is that a first submit can now block for as long as the server stays busy, since there is no limit on the number of tries. That already holds for the document, and the caller has the same two means to deal with it: the waiting flag to tell the user, and the cancel flag to stop. A server that gives no answer at all is a different case. The exchange throws then, outside the busy test, so its bounds still apply to each try.

The sleeping itself does not change. `sleepFor` keeps the fixed end on the clock, the slices of at most `poll`, the look at cancel before each slice and the extra millisecond against rounding. It takes the poll from the session's options through a pointer, which is safe because the object lives inside a single `submit` while the options belong to the session.

Tests should use a server that answers the question busy once and then normally, with pauses of a few milliseconds, and expect the job id instead of an Error. They should see the flag up during the pause and down after the return. A cancel during that pause should give RunCancelled for a sheet and for a companion, with `documentMayPrint()` false. A busy answer followed by "not found" should still give the missing queue message, and one case should count a single document sent when only the question was busy.

@@ -1,7 +1,9 @@
 /*
  * Talks IPP to the print server, both to print documents and to answer short questions about its
  * queues. CupsSession keeps one link and its queue check between submits, and gives both up after
- * a failure. The free functions open a link of their own for the length of one call. Each path
+ * a failure. A submit that meets a busy server or a full queue waits and asks again, in its queue
+ * check as well as when it sends the document. The free functions open a link of their own for the
+ * length of one call. Each path
  * builds a request, exchanges it over the link and judges the status of the answer before reading
  * attributes from it. What a failure becomes depends on the caller: an Error with a message for
  * the user in a submit or defaultQueue, an empty optional or false in most of the yes-or-no
@@ -66,7 +68,8 @@
     return std::string(text);
 }
 
-// Refusals that last only until the queue or the server has room again.
+// Refusals that last only until the queue or the server has room again. The question whether a
+// queue accepts jobs can meet them as well as a job can.
 bool busyForNow(ipp_t* response) {
     const ipp_status_t status = ippGetStatusCode(response);
     // Busy on the status alone, whatever the message says.
@@ -74,7 +77,8 @@
         status == IPP_STATUS_ERROR_TOO_MANY_JOBS) {
         return true;
     }
-    // All other statuses are final, success included, and submit goes on to read them.
+    // All other statuses are final, success included, and the step that asked goes on to read
+    // them.
     if (status != IPP_STATUS_ERROR_NOT_POSSIBLE) {
         return false;
     }
@@ -118,6 +122,50 @@
 
 private:
     std::atomic<bool>* m_flag;
+};
+
+// How one submit waits for a full queue or a busy server: it pauses between the tries, longer each
+// time, and holds the caller's flag up from the first pause until the submit ends.
+class RoomWait {
+public:
+    // Both arguments must outlive this object.
+    RoomWait(const SessionOptions& options, const std::atomic<bool>& cancel)
+        : m_options(&options), m_cancel(&cancel), m_pause(options.firstPause) {}
+
+    // Returns when the next try is due. Throws RunCancelled when cancel comes first.
+    void beforeNextTry() {
+        // Built at the first busy answer and not replaced later, so the flag does not flicker
+        // between tries.
+        if (!m_waiting) {
+            m_waiting.emplace(m_options->waitingForRoom);
+        }
+        sleepFor(m_pause);
+        // Doubles up to the limit: by default 1, 2, 4, 8 and then 10 seconds, where 16 would be
+        // next. There is no limit on the number of tries.
+        m_pause = std::min(m_pause * 2, m_options->longestPause);
+    }
+
+private:
+    void sleepFor(milliseconds pause) const {
+        // A fixed end on the clock, so that sleeps which run long do not add up over the slices.
+        const auto end = Clock::now() + pause;
+        while (Clock::now() < end) {
+            if (m_cancel->load()) {
+                throw RunCancelled();
+            }
+            // A 1 second pause with a poll of 200 ms is slept in about five slices, with a look at
+            // cancel before each. The extra millisecond makes up for the cast rounding down, which
+            // would turn the last fraction into a sleep of zero and a busy loop.
+            std::this_thread::sleep_for(std::min(
+                m_options->timeouts.poll,
+                std::chrono::duration_cast<milliseconds>(end - Clock::now() + milliseconds(1))));
+        }
+    }
+
+    const SessionOptions* m_options;
+    const std::atomic<bool>* m_cancel;
+    milliseconds m_pause;  // the length of the next pause
+    std::optional<FlagWhile> m_waiting;
 };
 
 // The queue's name without its instance ("name/instance"). A plain loop:
@@ -160,24 +208,57 @@
     }
     [[noreturn]] void notFound() { throw Error(queueText() + "が見つかりません"); }
 
-    // Asks whether the queue exists and accepts jobs.
-    void checkQueue() {
-        Message request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, link);
+    // Starts a request about this queue; the caller adds what the operation needs besides.
+    Message queueRequest(ipp_op_t operation) {
+        Message request = newRequest(operation, link);
         ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                      uri.c_str());
+        return request;
+    }
+
+    // Sends the request that `build` makes, followed by `body`, until the server gives an answer
+    // other than "busy for now", and returns that answer. `what` names the exchange in messages.
+    // Only cancel ends the pauses early.
+    template <typename Build>
+    Message exchangeWhenRoom(Build build, std::span<const std::byte> body, const std::string& what,
+                             RoomWait& room) {
+        for (;;) {
+            // A fresh request for each try; the whole body goes out again with it.
+            Message request = build();
+            Message response = link.exchange(request.get(), resource.c_str(), body, what);
+            // Must precede the pause and the throws of the callers. They all happen after an
+            // answer came, and the public submit then asks the link whether the body was sent.
+            link.answered();
+            if (!busyForNow(response.get())) {
+                return response;
+            }
+            room.beforeNextTry();
+        }
+    }
+
+    // The question whether the queue exists and accepts jobs.
+    Message queueQuestion() {
+        Message request = queueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
         // Just what the decision below needs: whether jobs are taken, and the server's reason if
         // they are not.
         const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state-message"};
         ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
                       nullptr, wanted);
-        Message response =
-            link.exchange(request.get(), resource.c_str(), {}, queueText() + "の問い合わせ");
+        return request;
+    }
+
+    // Returns when the queue exists and accepts jobs, and throws when it does not. A server that
+    // is busy for now is asked again.
+    void checkQueue(RoomWait& room) {
+        Message response = exchangeWhenRoom([this] { return queueQuestion(); }, {},
+                                            queueText() + "の問い合わせ", room);
         const ipp_status_t status = ippGetStatusCode(response.get());
         // Comes before the general failure, which would otherwise report a missing queue as a
         // refused question.
         if (status == IPP_STATUS_ERROR_NOT_FOUND) {
             notFound();
         }
+        // Busy answers have been waited out above, so a failure here is final.
         if (isFailure(status)) {
             throw Error(link.serverText() + "が" + queueText() + "の問い合わせを断りました" +
                         serverWords(response.get()));
@@ -201,88 +282,60 @@
         }
     }
 
-    // Waits `pause` unless cancel comes first.
-    void pauseFor(milliseconds pause) {
-        // A fixed end on the clock, so that sleeps which run long do not add up over the slices.
-        const auto end = Clock::now() + pause;
-        while (Clock::now() < end) {
-            if (cancel->load()) {
-                throw RunCancelled();
-            }
-            // A 1 second pause with a poll of 200 ms is slept in about five slices, with a look at
-            // cancel before each. The extra millisecond makes up for the cast rounding down, which
-            // would turn the last fraction into a sleep of zero and a busy loop.
-            std::this_thread::sleep_for(std::min(
-                options.timeouts.poll,
-                std::chrono::duration_cast<milliseconds>(end - Clock::now() + milliseconds(1))));
-        }
+    // The request that a PDF document follows as its body.
+    Message jobRequest() {
+        Message request = queueRequest(IPP_OP_PRINT_JOB);
+        // The job has an empty name, like the document.
+        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "");
+        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
+                     CUPS_FORMAT_PDF);
+        return request;
+    }
+
+    // Reads the job id from the final answer to a document, or throws what the refusal means.
+    int jobNumber(ipp_t* response) {
+        const ipp_status_t status = ippGetStatusCode(response);
+        if (status == IPP_STATUS_ERROR_NOT_FOUND) {
+            notFound();
+        }
+        // The queue may have stopped accepting jobs since checkQueue, which is not repeated
+        // before each document, so the same message is needed here.
+        if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
+            notAccepting(serverWords(response));
+        }
+        if (isFailure(status)) {
+            throw Error(queueText() + "が印刷ジョブを受け付けませんでした" + serverWords(response));
+        }
+        ipp_attribute_t* job = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
+        // Job ids are positive. A success without one is reported as an error, so a returned
+        // id can be relied on to name a job.
+        if (job == nullptr || ippGetInteger(job, 0) <= 0) {
+            throw Error(link.serverText() + "が印刷ジョブの番号を返しませんでした");
+        }
+        return ippGetInteger(job, 0);
     }
 
     int submit(std::span<const std::byte> pdf, Document kind) {
-        // A companion goes even once cancel is requested.
+        // A companion goes even once cancel is requested. Only its pauses for room, those of the
+        // queue check included, still end on cancel.
         link.watchCancel(kind == Document::Companion ? kNeverCancelled : *cancel);
         // Stops a sheet before anything is sent, even the queue check.
         if (kind == Document::Sheet && cancel->load()) {
             throw RunCancelled();
         }
+        // Shared by the check and the document, so the pauses go on growing and the flag stays up
+        // from one to the other. Local to the call: one document's long wait does not lengthen
+        // the first pause of the next.
+        RoomWait room(options, *cancel);
         // Set only after checkQueue returns, so a check that throws is made again by the next
         // submit.
         if (!checked) {
-            checkQueue();
+            checkQueue(room);
             checked = true;
         }
-        // Built at the first busy answer and not replaced later, so the flag does not flicker
-        // between tries.
-        std::optional<FlagWhile> waiting;
-        // Local to the call: one document's long wait does not lengthen the first pause of the
-        // next.
-        milliseconds pause = options.firstPause;
-        for (;;) {
-            // A fresh request for each try; the whole document goes out again with it.
-            Message request = newRequest(IPP_OP_PRINT_JOB, link);
-            ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                         uri.c_str());
-            // The job has an empty name, like the document.
-            ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "");
-            ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format",
-                         nullptr, CUPS_FORMAT_PDF);
-            Message response =
-                link.exchange(request.get(), resource.c_str(), pdf, "印刷データの送信");
-            // Must precede the busy test and the throws below. They all happen after an answer
-            // came, and the public submit then asks the link whether the body was sent.
-            link.answered();
-            if (busyForNow(response.get())) {
-                // The queue is full for now: wait for room, and stop only on cancel.
-                if (!waiting) {
-                    waiting.emplace(options.waitingForRoom);
-                }
-                pauseFor(pause);
-                // Doubles up to the limit: by default 1, 2, 4, 8 and then 10 seconds, where 16
-                // would be next. There is no limit on the number of tries.
-                pause = std::min(pause * 2, options.longestPause);
-                continue;
-            }
-            const ipp_status_t status = ippGetStatusCode(response.get());
-            if (status == IPP_STATUS_ERROR_NOT_FOUND) {
-                notFound();
-            }
-            // The queue may have stopped accepting jobs since checkQueue, which is not repeated
-            // before each document, so the same message is needed here.
-            if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
-                notAccepting(serverWords(response.get()));
-            }
-            if (isFailure(status)) {
-                throw Error(queueText() + "が印刷ジョブを受け付けませんでした" +
-                            serverWords(response.get()));
-            }
-            ipp_attribute_t* job = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
-            // Job ids are positive. A success without one is reported as an error, so a returned
-            // id can be relied on to name a job.
-            if (job == nullptr || ippGetInteger(job, 0) <= 0) {
-                throw Error(link.serverText() + "が印刷ジョブの番号を返しませんでした");
-            }
-            return ippGetInteger(job, 0);
-        }
+        Message response =
+            exchangeWhenRoom([this] { return jobRequest(); }, pdf, "印刷データの送信", room);
+        return jobNumber(response.get());
     }
 
     // Keep this order when adding members: the constructor's initializers follow it and not the
@@ -334,7 +387,8 @@
         throw Error(std::string("印刷ジョブを送信できませんでした: ") + error.what());
     } catch (const RunCancelled&) {
         // A cancel can come after the last byte went out, so the document may print in this case
-        // too.
+        // too. A cancel that ends a pause for room follows a refusal, which leaves nothing to
+        // print.
         m_impl->mayPrint = m_impl->link.bodySent();
         m_impl->checked = false;
         m_impl->link.drop();
